The tests of the finite-control, guarded-choice and orbit checks mostly place the decisive construct directly under a prefix, at the top of a process or in a declaration body. If one of these checks stopped looking behind a match, a mismatch or an inner restriction, the tests would still pass, and a process could be accepted wrongly before translation. Extend the cases so that parallel compositions, unguarded branches and calls are also found behind guards, inner restrictions and choice branches. Also pin that a thread calling the same process twice counts once in the intersection bound. All existing checks stay.

The three checks share one obligation: they have to look through the whole expression, whatever kind of node stands in the way. `is_fcp` must find a parallel composition reachable from a thread, `has_guarded_choices` must find every choice, and `get_orbit` must find every call. The expression kinds that can hide something are prefix, match, mismatch, restriction, choice and parallel. A test that wants to protect these checks should therefore hide the decisive construct behind each of the less obvious kinds.

The present cases do this only in part. In the finite-control table, the choice row `a!b.0 | c?x.(x!x.0 + c!c.0)` expects true, so it contains nothing that a careless walk could miss. The last false row, `new a:new b:(a!b.0 | b!a.0)`, has its composition at the top under restrictions. No row of that table uses a match or a mismatch. The last guarded-choice row has its bad branch directly in a declaration body.

The consequence is easiest to see with an example. Take `a?x.([x=b].0 + [x!=b].c!d.(e!f.0 | g!h.0))`. The only parallel composition lies behind the mismatch, so `is_fcp` must return false. If the walk stopped at a mismatch, it would return true, and the present table would not notice. With this text as a row that expects false, the same fault makes the test fail and print the text that triggered it.

I want the cases as further rows in the existing tables, because the loop already parses each text through `clean` and reports the text on failure. Separate tests for each node kind would repeat that loop and scatter verdicts that belong together. The rows also go through the real parser, so they exercise trees of the shape that the checks receive in practice.

The parser matters for the choice of names. It simplifies the nodes that it makes, and a guard between two free names is decidable: a match of two different free names is false and becomes nil. A text such as `[a=b].c!d.P` would therefore lose its call before any check sees it. All the guards in my texts compare a name bound by an input, as in `a?x.([x=b]...)`, so they cannot be decided and stay in the tree.

Restrictions need similar care, because `get_threads` looks through at most one restriction at the top of the main expression. To test a restriction inside a thread, I place it under a prefix, as in `a!b.(new x.x!x.(c!x.0 | d!x.0))`. There the composition belongs to the thread itself, and `is_fcp` must return false. I stay away from further nested restrictions at the top, since the existing row already covers that case.

Two finite-control rows expect true, so that the new group does not only demand rejection. One recurses behind a match, and the other calls a harmless declaration behind an inner restriction. A check that treated every guard or inner restriction as a reason to refuse would fail on them. The guarded-choice table gets a true row as well: a choice under a prefix inside a guarded branch is fine as long as its own branches are prefixes.

Two hand-built trees complement the parsed rows. In the finite-control test, the process still carries the declaration `X`, whose body is a parallel composition and which no thread calls. I replace the main expression with a match whose body calls `X`, and the verdict must change from true to false. This shows that the earlier true depends on reachability, not on the body of `X` being ignored altogether. The match has the same name on both sides, so it cannot be read as a dead branch.

The guarded-choice test ends on a hand-built nested choice in an uncalled declaration. I take a deep copy of that choice first, because removing and deleting the declaration destroys the original. Without the declaration, the main expression `a!b.0` has no choice at all, so the verdict must be true. With the copy placed behind a match in the main expression, it must be false again. The process owns its main expression, so the old one has to be deleted before the pointer is replaced, and the process then releases the new one.

For the orbits, I want texts with their expected identifiers side by side, so a small helper that returns the orbit of an expression as text is worthwhile. The existing assertions keep calling `get_orbit` with a reused array, because they also check that the array is emptied first. The new rows take the orbit of the whole main expression. Orbits are sorted by creation order, and every text mentions `P` before `Q`, so the expected text is `PQ` where both are reachable.

The intersection bound depends on those orbits, but it counts threads, which gives it cases of its own. `P := a!b.0; c!d.P + e!f.P` has one thread that calls `P` in two branches, so the bound is 1, not 2. `P := a!b.R; Q := c!d.R; R := e!f.0; P | Q` has two threads that share only `R`, and only through their declarations, so the bound is 2. The present row `P := a!b.P; Q := c!d.Q; P | Q` gives 1 because its two orbits are disjoint, and it keeps that value.

The remaining bound rows repeat the reachability idea. One thread reaches `P` behind a match while the other calls it after a prefix, which gives 2. A call behind an inner restriction next to a direct call also gives 2. With one restriction above a parallel composition, the components are still the threads, so `P := a!b.P; new x:(P | c!d.P)` gives 2 as well.

No expected value rests on an implementation detail. Each follows from the documented meaning of the checks: no parallel composition reachable from a thread, every branch a prefix, match or mismatch, and the largest number of threads whose orbits share an identifier. What I cannot confirm by reasoning alone is that the parser stays silent on every new text. They reuse the operators and bracket forms of the existing rows, so it probably does, and `clean` fails visibly if a warning appears. The checks themselves need no change, and the existing rows and assertions stay as they are.

@@ -27,6 +27,13 @@
   for (const NameInfo* n : a) s += n->text;
   return s;
 }
+
+// The texts of the identifiers in the orbit of e, in identity order.
+std::string orbit_text(const PiCalculusProcess& p, const TPiExpr* e) {
+  name_arr orbit;
+  p.get_orbit(e, orbit);
+  return texts(orbit);
+}
 }  // namespace
 
 TEST(FcpChecks, FiniteControlVerdicts) {
@@ -38,11 +45,22 @@
       {"P := a!a.P; Q := a?x.Q; new a:(P | Q)", true},
       {"new a:a!a.0", true},
       {"a!b.0 | c?x.(x!x.0 + c!c.0)", true},
+      {"P := a?x.([x=b].c!d.P + [x!=b].e!f.0); P", true},  // recursion behind a guard
+      {"P := a!b.0; c!d.(new x.x!x.P)", true},
       {"P := a!b.0 | c!d.0; e!f.P", false},  // reached through a call
       {"P := Q; Q := a!b.(c!d.0 | e!f.0); g!h.0 | P", false},
       {"a!b.(c!d.0 | e!f.0)", false},
       {"x!y.0 | new a:(b!a.0 | c!a.0)", false},  // only one restriction at the top is skipped
       {"new a:new b:(a!b.0 | b!a.0)", false},
+      // The composition stands behind a branch, a guard or a restriction inside the thread.
+      {"a!b.0 + c!d.(e!f.0 | g!h.0)", false},
+      {"a?x.([x=b].c!d.(e!f.0 | g!h.0) + [x!=b].c!d.0)", false},
+      {"a?x.([x=b].0 + [x!=b].c!d.(e!f.0 | g!h.0))", false},
+      {"a!b.(new x.x!x.(c!x.0 | d!x.0))", false},
+      // The same for the call that leads to it.
+      {"P := a!b.0 | c!d.0; e?x.([x=f].g!h.P + [x!=f].g!h.0)", false},
+      {"P := a!b.0 | c!d.0; e?x.([x=f].g!h.0 + [x!=f].g!h.P)", false},
+      {"P := a!b.0 | c!d.0; e!f.(new x.x!x.P)", false},
   };
   for (const row& r : rows) {
     auto p = clean(r.text);
@@ -62,6 +80,11 @@
   EXPECT_TRUE(is_fcp(*p));
   PiCalculusProcess empty(proc_decl_table(), new TPiExpr(EXPR_PARALLEL), name_arr());
   EXPECT_TRUE(is_fcp(empty));
+
+  // The declaration of X counts as soon as a thread calls it, here behind a guard.
+  delete p->main;
+  p->main = TPiExpr::make_guard(EXPR_MATCH, p->names[0], p->names[0], TPiExpr::make_call(X, name_arr()));
+  EXPECT_FALSE(is_fcp(*p));
 }
 
 TEST(FcpChecks, GuardedChoiceVerdicts) {
@@ -77,6 +100,13 @@
       {"P := 0; a!b.(c!d.0 + P) | e!f.0;", false},
       {"P := c!d.0 + a!b.P; P", true},
       {"P := c!d.0 + (e!f.0 | P); a!b.P", false},  // in a declaration body
+      // A choice further down is judged by its own branches, whatever stands above it.
+      {"a?x.([x=b].c!d.(e!f.0 + g!h.0) + [x!=b].0)", true},
+      {"a?x.([x=b].c!d.(e!f.0 + (g!h.0 | a!b.0)) + [x!=b].0)", false},
+      {"a?x.([x=b].0 + [x!=b].c!d.(e!f.0 + (g!h.0 | a!b.0)))", false},
+      {"P := a!b.0; c!d.0 + e!f.(g!h.0 + P)", false},
+      {"new a:(a!b.0 + (c!a.0 | d!a.0))", false},
+      {"a!b.(new x.x!x.(c!x.0 + (d!x.0 | e!x.0)))", false},
   };
   for (const row& r : rows) {
     auto p = clean(r.text);
@@ -97,6 +127,15 @@
       TPiExpr::make_prefix(new Action(ACT_TAU), TPiExpr::make_nil()));
   p->declarations.insert(new TProcDecl(X, name_arr(), nested));
   EXPECT_FALSE(has_guarded_choices(*p));
+
+  // Without the declaration no choice is left; behind a guard in the main expression the same
+  // nested choice is found again.
+  TPiExpr* copy = new TPiExpr(*nested);
+  delete p->declarations.remove(X);
+  EXPECT_TRUE(has_guarded_choices(*p));
+  delete p->main;
+  p->main = TPiExpr::make_guard(EXPR_MATCH, p->names[0], p->names[0], copy);
+  EXPECT_FALSE(has_guarded_choices(*p));
 }
 
 TEST(FcpChecks, OrbitsAndTheirIntersectionBound) {
@@ -115,6 +154,26 @@
   p->get_orbit(p->declarations.find(pid_named(*p, "R"))->body, orbit);
   EXPECT_EQ(orbit.size(), 0u);
 
+  // A call counts wherever it stands in the expression or in a body reached from it.
+  struct orbit_row {
+    const char* text;
+    const char* orbit;  // of the whole main expression
+  } orbit_rows[] = {
+      {"a!b.0 | c!d.0", ""},
+      {"P := a!b.0; c?x.([x=d].e!f.P + [x!=d].e!f.0)", "P"},
+      {"P := a!b.0; c?x.([x=d].e!f.0 + [x!=d].e!f.P)", "P"},
+      {"P := a!b.0; c!d.(new x.x!x.P)", "P"},
+      {"P := a!b.0; Q := c!d.0; new x:(P | Q)", "PQ"},
+      {"P := a!b.0 | c!d.Q; Q := e!f.0; g!h.P", "PQ"},  // through a parallel body
+      {"P := a!b.Q; Q := c!d.P; P", "PQ"},              // mutual recursion
+  };
+  for (const orbit_row& r : orbit_rows) {
+    auto q = clean(r.text);
+    if (q) {
+      EXPECT_EQ(orbit_text(*q, q->main), r.orbit) << r.text;
+    }
+  }
+
   struct row {
     const char* text;
     unsigned bound;
@@ -123,6 +182,11 @@
       {"P := a!b.P; P", 1},
       {"P := a!b.P; P | P | c?x.P", 3},
       {"P := a!b.P; Q := c!d.Q; P | Q", 1},
+      {"P := a!b.0; c!d.P + e!f.P", 1},  // one thread counts once, however often it calls
+      {"P := a!b.R; Q := c!d.R; R := e!f.0; P | Q", 2},  // shared only through declarations
+      {"P := a!b.0; c?x.([x=d].e!f.P + [x!=d].e!f.0) | g!h.P", 2},
+      {"P := a!b.0; c!d.(new x.x!x.P) | P", 2},
+      {"P := a!b.P; new x:(P | c!d.P)", 2},  // the threads under the top restriction
   };
   for (const row& r : rows) {
     auto q = clean(r.text);
